The source reader's pass-one column check reads 256 characters from column 0 and expects column 0. It therefore passes even if the reader counts no columns at all. Make the check prove that single steps count up to 255 and then wrap. Also show that a run skipped at once wraps to the same column as single steps, because diagnostics depend on that column.

The pass-one part of the column check sets `column` to 0, reads 256 characters and expects `column` to be 0. `column` is a `uint8_t`, so 256 correct increments bring it back to its starting value. That final value is also what a reader that never touches `column` leaves behind. The check is meant to show both counting and wrapping, but its only observation is at the one distance where a working counter and a missing one agree.

Two faulty readers show this. If `NextChar` lost its `++state.column`, the column would stay 0 for all 256 steps and the present expectation would hold. If it added two per character, the total would be 512, which is again 0 in eight bits, and the expectation would still hold. When the column is also observed after the first step, the first fault gives 0 and the second gives 2 where 1 is expected, so both fail. A correct reader gives 1 after one step, 255 after 254 more, and 0 after the last one.

I split the 256 steps into 1, 254 and 1 and keep the existing expectation of 0 at the end. Changing the total to some other number, such as 266, would also expose a missing count, but it would no longer show the column going from 255 to 0 in one step. Keeping the total at 256 also means that the rewind that follows starts from the same state as today, so the pass-two lines need no change.

The wrap matters in a second piece of code as well. `SkipWhile` and `SkipRun` do not increment per character within a block. They add the length of the stretch in one sum and cast the result to `uint8_t`, whereas `NextChar` wraps only because of the type of `column`. These are separate ways of reaching the same value, and they could drift apart, for instance if the field were made wider. A separate small test suits this better than more steps in the column check, because it can put the three ways of reading side by side on the same text. It starts each reader at column 250 in front of twenty `r` characters and a `!`. Twenty steps give 270, which is 14 in eight bits, and all three readers must show 14 with `!` as the current character. The explicit 14 matters, because comparing the readers only with each other would pass if all of them were wrong in the same way.

The text for the run is short, so it lies within a single 8192-byte block and the test concerns only the arithmetic. The comment that opens the next test says that it deals with runs that cross the block boundary or reach the end of the file, so I leave those cases there. The new test sets `column` after `ResetSourceReader`, because the reset reads the first character and may count it. Nothing in the reader itself has to change, since its arithmetic already gives these values.

@@ -81,13 +81,46 @@
   reader.state->inPassOne = true;
   ResetSourceReader(*reader.state);
   reader.state->column = 0;
-  reader.Read(256);
+  // 256 steps end on the column they began with, as no counting at all would: look on the way.
+  reader.Read(1);
+  EXPECT_EQ(reader.state->column, 1);
+  reader.Read(254);
+  EXPECT_EQ(reader.state->column, 255);
+  reader.Read(1);
   EXPECT_EQ(reader.state->column, 0);
   reader.state->inPassOne = false;
   RewindSource(*reader.state);
   reader.Read(10);
   EXPECT_EQ(reader.state->column, 0);
   EXPECT_EQ(reader.state->currentChar, 'x');
+}
+
+// The skips add a run's length to the column in one sum, which must wrap as single steps do.
+TEST(SourceReader, RunsWrapTheColumnLikeSingleSteps) {
+  constexpr size_t kRun = 20;
+  const std::string text = std::string(kRun, 'r') + "!";
+  auto keep = [](uint8_t ch) { return ch == 'r'; };
+  auto runEnd = [](const uint8_t* block, int32_t at, int32_t stop) {
+    while (at < stop && block[at] == 'r') ++at;
+    return at;
+  };
+  ReaderFixture stepped(text);
+  ReaderFixture skipped(text);
+  ReaderFixture stretched(text);
+  for (ReaderFixture* reader : {&stepped, &skipped, &stretched}) {
+    reader->state->inPassOne = true;
+    ResetSourceReader(*reader->state);
+    reader->state->column = 250;
+  }
+  stepped.Read(kRun);
+  SkipWhile(*skipped.state, keep);
+  SkipRun(*stretched.state, runEnd, keep);
+  EXPECT_EQ(stepped.state->column, 14);  // 250 + 20 - 256
+  EXPECT_EQ(skipped.state->column, 14);
+  EXPECT_EQ(stretched.state->column, 14);
+  EXPECT_EQ(stepped.state->currentChar, '!');
+  EXPECT_EQ(skipped.state->currentChar, '!');
+  EXPECT_EQ(stretched.state->currentChar, '!');
 }
 
 // A run skipped at once must end where single steps end, with the same column, for runs that
